The type-ahead search in the list box spells out its wrap-around as two nearly identical loops with different bounds, which makes the search order hard to check and easy to break. Express that order once, and keep the item each key press selects unchanged.

After the early return for a longer text that still matches, typeAhead looks for the next item with two loops. The first runs from Selected + 1 to the end of Items. The second runs from 0 up to and including old, and only if nothing was found and Selected is not negative. Both bodies make the same startsWith test and the same assignment to found. The order is really one cycle through the list, but a reader has to assemble it from two sets of bounds, a guard and two names, Selected and old, that presumably hold the same row at this point.

I want a single loop that takes one step per item and advances the row modulo the item count. It fits a file-local function next to startsWith, which takes the items, the starting row and the prefix. A private member would do as well, but it would need a declaration in the class header for something that uses no other state. A helper that searches a range and is called twice would remove the repeated body, yet the caller would still have to get both bounds and the guard right.

Take five items with row 3 selected, where only row 1 matches. Today the first loop tests row 4, and the second tests rows 0 and 1 and gives 1. The single loop visits 4, 0 and 1 and gives 1 too. If only row 3 matches, both forms reach it last and give 3, so found equals old as before. Without a selection the start is -1, the first row tested is 0, and five steps cover the list once, so no special case is needed.

An empty list takes no step, so the modulo never sees a zero count and the result is -1, which the existing check after the search already handles. Tests should pin down the wrap past the end, a sole match on the selected row, a search without a selection, and a letter that matches no item.

@@ -42,6 +42,19 @@
     if (std::towlower(wint_t(text[i])) != std::towlower(wint_t(prefix[i])))
       return false;
   return true;
+}
+
+// Searches from the row after the given one, wraps round to the start and tests the given row last.
+// Row -1 makes it cover the list once from the top. Returns -1 if no text matches.
+s32 findNextMatch(const std::vector<CGUIListBox::ListItem>& items, s32 row, const core::stringw& prefix)
+{
+  for (std::size_t step = 0; step < items.size(); ++step)
+  {
+    row = (row + 1) % s32(items.size());
+    if (startsWith(items[std::size_t(row)].text, prefix))
+      return row;
+  }
+  return -1;
 }
 
 } // namespace
@@ -389,16 +402,7 @@
   // While a longer text is being typed, an item that still matches keeps the selection.
   if (Selected >= 0 && TypeAheadText.size() >= 2 && startsWith(Items[std::size_t(Selected)].text, TypeAheadText))
     return;
-  s32 found = -1;
-  // The search begins after the selection and then wraps round to the start, up to and including
-  // the old item. Without a selection this first loop already covers the whole list.
-  for (s32 i = Selected + 1; i < s32(Items.size()) && found < 0; ++i)
-    if (startsWith(Items[std::size_t(i)].text, TypeAheadText))
-      found = i;
-  if (found < 0 && Selected >= 0)
-    for (s32 i = 0; i <= old && found < 0; ++i)
-      if (startsWith(Items[std::size_t(i)].text, TypeAheadText))
-        found = i;
+  const s32 found = findNextMatch(Items, Selected, TypeAheadText);
   if (found < 0)
     return;
   if (found != old)
